The device outline benchmark ignores failures to create the thumbnail folder or write a thumbnail file, so it can time a reload whose thumbnails are missing and still report a result. Such a run should end with an error naming the path, because the result would otherwise mislead.

BM_DeviceOutlineReload1000 prepares its input by calling app::ensureFolder on the thumbnail folder and app::writeFileReplacing for each camera. Both functions return a bool that is false on failure, and the benchmark drops both results. A read-only data folder or a full disk therefore goes unnoticed: the camera still goes into lan or cloud, the panel is built, and the setup continues as if the files existed. The reload would then look up thumbnails that are not there, which probably costs something different from the case the benchmark is meant to measure.

I check both results where they are produced and call state.SkipWithError followed by return, which is how Google Benchmark expects a failed setup to be reported. One alternative is to count the files in the folder after the loop over the cameras, but that finds the failure late and cannot say which file caused it. Another is to abort the process, but that would also stop the benchmarks that could still run. The message includes the path, since the folder comes from m.services.folders and a bare "could not write" would leave the reader searching for it. I pass the message through c_str() so that it fits a SkipWithError that takes a const char* as well as one that takes a std::string.

Take the camera with i = 6 on a disk that has just filled up. Today writeFileReplacing returns false, the result is discarded, and the camera joins lan because 6 % 2 is 0. With the check, the run stops at that camera with an error that quotes its thumbnail path. If the folder itself cannot be made, the present code goes on to attempt every write, while the new code returns before it creates the first camera.

An empty folder path needs no separate branch. streamThumbnailPath documents an empty result for it, and ensureFolder promises true only when the folder exists afterwards, so the first check should already catch it. When every write succeeds, the cameras and their grouping are the same as before, and the added checks run during setup. To confirm the behaviour, it is enough to point the thumbnail folder at a place that cannot be written and see the error instead of a timing.

@@ -27,10 +27,16 @@
 constexpr int kCameras = 1000;
 constexpr double kPanelWidth = 240, kPanelHeight = 520;
 
+// The panel's outline with a thumbnail file for each camera. A folder or file that cannot be
+// written ends the run with an error: without the files the lookups would miss, and the ratio
+// would be taken from another reload than the one it names.
 void BM_DeviceOutlineReload1000(benchmark::State& state) {
     vqbench::MacAppModel m("outlinebench");
     const std::string thumbnails = m.services.folders->thumbnails();
-    app::ensureFolder(thumbnails);
+    if (!app::ensureFolder(thumbnails)) {
+        state.SkipWithError(("cannot make the thumbnail folder \"" + thumbnails + "\"").c_str());
+        return;
+    }
     const std::vector<uint8_t> jpeg(2048, 0xAB); // only looked up, never decoded here
     std::vector<sdk::TermDeviceRef> lan, cloud;
     for (int i = 0; i < kCameras; ++i) {
@@ -41,7 +47,11 @@
         d->isOnline = i % 3 == 0;
         d->isLocalDevice = i % 2 == 0;
         d->localDeviceIsOnline = i % 3 == 1;
-        app::writeFileReplacing(app::streamThumbnailPath(thumbnails, *d->deviceNumber), jpeg);
+        const std::string file = app::streamThumbnailPath(thumbnails, *d->deviceNumber);
+        if (!app::writeFileReplacing(file, jpeg)) {
+            state.SkipWithError(("cannot write the thumbnail \"" + file + "\"").c_str());
+            return;
+        }
         (d->isLocalDevice ? lan : cloud).push_back(d);
     }
     auto panel = std::make_shared<app::VQUserViewController>();
